When the pressure decay dialog rejects its input, it shows the parser's error in a message box and nothing else. Once that box is closed, the reason is gone and the user has to work out which of the six text boxes it was about. After a rejection, the cursor should land in the box the error concerns, with its text selected. That box should stay visibly highlighted, with the reason available as its tooltip, until a text box or the choice of interval changes. If no single box can be tied to the error, just the message appears. The wording of the messages stays as it is.

When `ParseDecayTest` returns no test, `cmdOK_Click` passes `parsed.error` to `prompts_.message` and returns. The dialog stays open, which is right, but nothing in it reflects the failure. After the message is dismissed, the focus is wherever it was before, probably on `cmdOK` if the user clicked it. The reason existed only in the message box, so the user has to remember it and find the matching box among six.

The cause is that `DecayTestParse` carries a test or an error text, but no indication of the field. The obvious remedy would be a field identifier in that struct, but it belongs to the evaluation header, and this change should stay within the dialog. Searching the error text for label words would tie the dialog to the parser's exact wording, and the link would break silently if a message were rephrased.

Checking each box here with `toDouble` is not attractive either. It would be a second set of number rules beside the parser's, and the two could disagree about signs, ranges or accepted characters. The dialog could then highlight a box that the parser accepts, or miss one that it rejects. The parser should remain the only judge of what is readable.

So I ask the parser again, one box at a time. Each probe starts from texts that should pass and takes a single text as typed. If that probe fails with the same error that was just shown, the box is the one the message is about. The default `DecayTexts` already gives "0" for the settle time and "30" for the hold time, and I add "1" as the allowed drop, so that a criterion is present. The rate and the volume stay empty, which the struct's comments describe as permitted.

The name needs a little care, because I should not assume that an empty name is accepted. Every probe therefore carries the typed name, and `txtName` is tried first. If the name is what the parser complains about, the first probe already reproduces the error. If the name is fine, it cannot disturb the later probes.

Comparing the error text matters as much as the failure itself. Suppose the allowed drop is empty, the rate is "0.5" and the volume is "abc". The drop's own probe has neither a drop nor a rate, so it probably fails for lack of a criterion, although the typed combination is valid. That error differs from the one shown about the volume, so the search moves on. The rate's probe should pass, and the volume's probe should fail with the shown error, so `txtVolume` is chosen.

A simpler example is a hold time of "abc" with evaluation from the start of the record, a drop of "0.5" and everything else acceptable. Today the message appears, and afterwards `txtHold` looks like any other box. With the change, the name and settle probes pass and the hold probe fails with the same error. `txtHold` then gets the focus with "abc" selected, so typing replaces it at once. It also has a pale red background, and the error as its tooltip. If the cursor interval is chosen instead, the parser does not read the settle and hold texts, so their probes should pass and neither disabled box is blamed.

If both the drop and the rate are empty, the parser probably demands at least one of them. The drop's probe then reproduces that error, and `txtMaxDrop` is marked. The user may well answer by filling in the rate instead, so a mark that disappears only when its own box is edited would be misleading. For that reason a change in any of the line edits clears all marks, and so does toggling `optFromStart`, because switching to the cursor interval can make a marked hold time irrelevant. Since every change clears the marks, pressing OK again without a change simply marks the same box again.

I use the background rather than the text colour alone, because an empty box has no text to colour. The text is set to black along with it, so that it remains legible on the pale background under a dark theme. Clearing assigns a default `QPalette`, which returns the line edit to its inherited colours, and empties the tooltip. The boxes have no tooltips of their own in `box`, so I expect nothing else to be lost there.

The extra parses happen only after a failure, at most six of them on short strings, so their cost is negligible. If no probe reproduces the error, the helper returns `nullptr` and the dialog behaves as it does today, because guessing a box would be worse than marking none. The message keeps its text, title, buttons and icon. The success path still stores the test and accepts, and `frmMain` still reads `texts()` and `overInterval()` as before.

A test can use `ScriptedPrompts` and find the boxes by object name. With "abc" in `txtHold`, it should pin down that exactly one message is shown, that `focusWidget()` is `txtHold`, that its selected text is "abc" and that its tooltip equals the shown text. It should then change a different box and check that the tooltip is empty. Further cases worth having are two unreadable boxes, where the marked one must match the message, and a toggle of the interval choice after a rejected hold time.

@@ -3,8 +3,8 @@
  * choice between the start of the record and the cursor interval, settle and hold times, the
  * allowed drop and drop rate in the given unit, and an optional volume. The fields start from the
  * DecayTexts passed in, and texts() returns them in the same order. OK parses them with
- * ParseDecayTest: a failure shows its error and keeps the dialog open, while a success stores the
- * test and accepts.
+ * ParseDecayTest: a failure shows its error, keeps the dialog open and marks the box the error is
+ * about, while a success stores the test and accepts.
  */
 #include "window/dialogs/frmDecay.h"
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,50 @@
     auto* edit = new QLineEdit(text, dialog);
     edit->setObjectName(name);
     return edit;
+}
+
+// A box and the text of the test that it gives.
+struct Field {
+    QLineEdit* edit;
+    QString DecayTexts::*text;
+};
+
+// The box that `error` is about, or null when no single box accounts for it. The parser names no
+// box, so each typed text is tried alone among texts that pass: the one that brings the same error
+// again is at fault. The name is kept as typed throughout, so its box must come first.
+QLineEdit* boxAtFault(const QList<Field>& fields, const DecayTexts& typed, bool holdGiven,
+                      const QString& error)
+{
+    DecayTexts passing;  // its settle and hold times are the defaults
+    passing.name = typed.name;
+    passing.maxDrop = QStringLiteral("1");
+    for (const Field& field : fields) {
+        DecayTexts probe = passing;
+        probe.*field.text = typed.*field.text;
+        const DecayTestParse parsed = ParseDecayTest(probe, holdGiven);
+        if (!parsed.test && parsed.error == error)
+            return field.edit;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the box and keeps the reason at hand once the message is closed. The
+// background is coloured because the box at fault may be empty.
+void mark(QLineEdit* edit, const QString& error)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(error);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void unmark(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
 }
 
 }  // namespace
@@ -59,6 +104,16 @@
     };
     connect(optFromStart, &QRadioButton::toggled, this, timesUsed);
     timesUsed();
+    // Any change clears the mark, not only one in the marked box: a missing drop may be answered
+    // with a rate, and a hold time is not needed once the cursor interval is chosen.
+    const auto edits = findChildren<QLineEdit*>();
+    const auto unmarkAll = [edits] {
+        for (QLineEdit* edit : edits)
+            unmark(edit);
+    };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, unmarkAll);
+    connect(optFromStart, &QRadioButton::toggled, this, unmarkAll);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("試験名"), txtName);
@@ -93,9 +148,16 @@
 void frmDecay::cmdOK_Click()
 {
     // ParseDecayTest is told which interval is chosen as well as getting all six texts.
-    const DecayTestParse parsed = ParseDecayTest(texts(), overInterval());
+    const DecayTexts typed = texts();
+    const DecayTestParse parsed = ParseDecayTest(typed, overInterval());
     if (!parsed.test) {
         prompts_.message({parsed.error, windowTitle(), MsgButtons::Ok, MsgIcon::Exclamation});
+        const QList<Field> fields = {
+            {txtName, &DecayTexts::name},       {txtSettle, &DecayTexts::settleS},
+            {txtHold, &DecayTexts::holdS},      {txtMaxDrop, &DecayTexts::maxDrop},
+            {txtMaxRate, &DecayTexts::maxDropPerMin}, {txtVolume, &DecayTexts::volumeMl}};
+        if (QLineEdit* edit = boxAtFault(fields, typed, overInterval(), parsed.error))
+            mark(edit, parsed.error);
         return;
     }
     // test_ changes only when parsing succeeds, so a rejected dialog leaves it as it was.
